The random RIB test judges what each RIB contains, but barely checks what a RIB tells its readers. The watchers on the system RIB and the protocol RIBs react to a notification only when the endpoint is gone. If a RIB changed an entry and notified nobody, readers would keep stale tunnels and the test would still pass. Make the random runs also verify, after every step and after each round, that a reader relying on notifications alone has exactly the watched RIB's contents. A restart over unchanged tables should also notify nobody.

The watcher's `onKey` currently does one thing: if the RIB no longer has the notified endpoint, it puts the endpoint into `gone_`. A notification about an entry that still exists has no effect at all. The round check, `scene_.expectRibs`, reads the RIBs directly, so it judges contents and not the way a reader learns about them. Nothing in between ties the two together, and a RIB with correct contents and missing notifications goes unnoticed.

That gap matters because the notification is the contract for readers that follow a RIB. The map beneath the RIB documents that writing what already stands notifies nobody and that every other write or delete notifies the key. A random run with table changes, restarts and lack of space is a good place to hold the RIBs to this, since the watchers are already bound to their channels.

I let each watcher keep its own copy of the RIB, `followed_`. It starts from `contentsOf(*rib_)` when the watcher is built, and after that only `onKey` changes it: an absent endpoint is erased, a present one is read again and stored. `expectFollowed` then compares the copy with the real contents. The entry is converted to the same form that `contentsOf` yields, namely preference, metrics and the set of tunnel ids, so the comparison covers all three and ignores the order of the ids. `followed_` is declared after `rib_`, so its initializer may read the RIB.

Take 10.0.0.1 with `ldpTunnel/1`, where `ldpTunnel/2` joins at the same preference, and suppose the RIB writes the entry without notifying. Today `onKey` is not called, `gone_` stays empty, and `expectRibs` finds both tunnels and is content. With the copy, `followed_` still has only `ldpTunnel/1` while `contentsOf` gives both, so the expectation fails and names the RIB. A silent deletion of 10.0.0.1 is similar: `gone_` never receives the endpoint today, whereas the copy keeps an entry that the RIB no longer has. When the notification does arrive, the copy takes in the new entry and both sides are equal.

One alternative is to compare only after a round. That is weaker, because a later notification for the same endpoint refreshes the copy and hides an earlier omission. Notifications arrive synchronously with the write, so the copy must be right after every step too, and `checkWatches` is the natural place to ask. I keep the comparison after each round as well, because the work done by `scene_.settle()` happens after the last step's check. Another alternative is to demand that each notification brings a visibly different entry, but the judge's form might leave out some field of an entry, so I do not assert that.

The cases that look dangerous are harmless for this check. If a RIB has no space for an entry, the write does not happen, so neither the RIB nor the copy moves; the comparison is with what the RIB has, not with what the tables want. The same holds while a table cannot be read. If one handler causes another write to the same endpoint, each call of `onKey` reads the current entry, so the copy ends at the latest state.

The final restart already expects `scene_.writes()` to stay the same. I add the reader's side of that: the watchers count their notifications, and the sum must not grow across the restart. This follows from the documented behaviour, since a write that stores nothing notifies nobody. The copy is compared once more after the restart, which also covers the settle before it, when all tables are mounted again.

The cost is one more read per notification and one walk over each watched RIB per step. The endpoints are few, so this is probably small beside recomputing the due endpoints for each watcher. Custom RIBs stay outside this check: they come and go under changing names, and following them would need watchers that are rebound each time. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // Random tables, configurations and accidents. After each settle the judge agrees with every RIB. Between two settles,
-// an endpoint that the tables always had never disappears from a RIB.
+// an endpoint that the tables always had never disappears from a RIB. At any time, a reader that looks only at the
+// endpoints that the system RIB or a protocol RIB notifies has the contents of that RIB.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,28 @@
     gone_.clear();
   }
 
+  // The RIB must be what its notifications made of the copy, also when it has no space or lags behind the tables.
+  void expectFollowed(const std::string& what) const {
+    EXPECT_EQ(followed_, contentsOf(*rib_)) << "notifications of " << rib_->name() << ' ' << what;
+  }
+  std::uint64_t notifications() const { return notifications_; }
+
  private:
   void onKey(const Ipkit::IpGenPrefix& endpoint) override {
+    ++notifications_;
     if (!rib_->has(endpoint)) {
       gone_.insert(endpoint);
-    }
+      followed_.erase(endpoint);
+      return;
+    }
+    const TunnelRibEntry entry = rib_->value(endpoint);
+    followed_[endpoint] = {entry.pref(), entry.metrics(), {entry.tunnelId().begin(), entry.tunnelId().end()}};
   }
 
   const Zol::Ptr<TunnelRib> rib_;
   Endpoints always_, gone_;
+  NaiveRib followed_ = contentsOf(*rib_);  // a reader's copy: after this, only onKey() changes it
+  std::uint64_t notifications_ = 0;
 };
 
 // One seed is one run: tunnels come, change and go at few endpoints, so that they meet; RIBs are configured anew,
@@ -80,6 +94,7 @@
         scene_.settle();
       }
       scene_.expectRibs("round " + std::to_string(round));
+      expectFollowed("after round " + std::to_string(round));
       expectIds();
       if (testing::Test::HasFailure()) {
         return;
@@ -91,9 +106,12 @@
     }
     scene_.settle();
     const std::uint64_t writes = scene_.writes();
+    const std::uint64_t notified = notifications();
     restart();
     scene_.settle();
     EXPECT_EQ(scene_.writes(), writes) << "restart over unchanged tables";
+    EXPECT_EQ(notifications(), notified) << "restart over unchanged tables";
+    expectFollowed("after the last restart");
   }
 
  private:
@@ -120,6 +138,20 @@
   }
   void checkWatches() {
     forEachWatch([](Watch& watch, const Endpoints& due) { watch.dueIs(due); });
+    expectFollowed("after a step");
+  }
+  void expectFollowed(const std::string& what) const {
+    for (const auto& watch : watches_) {
+      watch->expectFollowed(what);
+    }
+  }
+  // Of all watched RIBs together.
+  std::uint64_t notifications() const {
+    std::uint64_t all = 0;
+    for (const auto& watch : watches_) {
+      all += watch->notifications();
+    }
+    return all;
   }
 
   void step() {
